The settings tests do not pin down the frequency scale that an analysis record can keep for itself. Nothing checks the stored byte at offset 19, that a kept scale wins over the open file's sample rate, or that a reset clears it. If any of this broke, saved filter edges would silently mean other frequencies. Cover the kept scale in its stored form, in Hz, in FFT bins and after a reset. The filter comparison also needs sharpening: its comment says that FFT settings do not count, although the FFT length does, and edges should be compared in Hz.

The four frequencies of an AnalysisParams are 16-bit numbers in units of a scale. A record can keep that scale itself, in the byte frequencyUnit at offset 19. When the byte is 0, the scale of the current sample rate applies. The tests today exercise only this second case: the scaled-field test sets g_InputWaveFormat.samplesPerSec, and its record keeps no scale.

This gap matters because a mistake here would be quiet. A highPass of 20 means 200 Hz at scale 10 and 20 Hz at scale 1. If the kept scale were ignored, nothing would crash and no size would change. The filter would simply sit at another frequency once a file with a different sample rate is open. This file exists to pin down the stored form of the settings and what the accessors make of it, so the checks belong here.

I start with the built-in value. The rows of the defaults table for blocks 0x4 and 0x8 do not look at offset 19. I want a row for each block that expects 0 there, because 0 is the value that says no scale is kept. A default of 1 would look harmless at 44100 Hz, but it would fix new records to scale 1 at higher rates as well.

Next comes the encoding. The byte holds 1 plus log10 of the scale, so scales 1, 10, 100 and 1000 are stored as 1, 2, 3 and 4. A small table fits this, in the style the file already uses. For each row I set the scale on a fresh record, read byte 19 of its memory, and ask for the scale back. I pass 0 as the fallback scale, since no row has that value, and an accessor that fell back by mistake would fail on all four rows.

That loop only looks at the structure in memory. To tie it to the stored form, I also build a settings record of block 0x4 with scale 100 kept in g_OfflineAnalysisParams. The record is a 36-byte header followed by the 38-byte block, so it has 74 bytes, and the byte at position 55 must be 3. I assert the size before I read the byte, because valueAt does not check its offset.

The central test uses one record with highPass 20, notchStart 100, notchEnd 200 and lowPass 1000. While nothing is kept, it must follow the sample rate. At 100000 Hz the scale is 10 and highPass is 200 Hz. At 50000 Hz the scale is 1, so the same field is only 20 Hz, and a lowPass of 1000 Hz falls in bin 20 of a 1000-point FFT.

Then the record keeps scale 10 while the rate stays at 50000 Hz. One bin is 50 Hz wide, so the four edges are 200, 1000, 2000 and 10000 Hz, and their bins are 4, 20, 40 and 200. The low-pass bin moves from 20 to 200 purely because of the kept scale. An implementation that still took the scale from the sample rate would fail clearly. All four values divide evenly, so the test does not depend on how a fractional bin is rounded. It also gives ScaledField2 an expected value beside the other three.

KeepFrequencyScale is meant for records that have no scale yet, so a second call with 100 must leave the kept 10 alone. I check this directly, because overwriting would change the meaning of the record's frequencies, which is exactly what the function is there to prevent. SetFrequencyScale differs, as it replaces the scale while the fields keep their numbers, and the encoding loop checks that highPass is still 200.

FrequencyHz has two edge cases worth a line each. A field of 32000 at scale 10 is 320000 Hz, which no longer fits into 16 bits, so a result cut to the field's type would show. A negative field has to stay negative. I only check the sign there, because the interface promises the sign and not a particular number, and the test should not claim more than that.

SampleRateScale also accepts a negative rate, which means the current sample rate, and that is its default argument. The unkept case leans on the same rule, so I add a short test on both sides of the 50000 Hz limit: 50001 gives 10 and 50000 gives 1. It changes a global, so it goes into the SettingsDefaults suite, whose fixture restores the blocks afterwards.

The reset test already changes several blocks and checks what ResetAllSettings restores. I extend it with an offline record that has highPass 20 and scale 10. After the reset, highPass must be 200 and frequencyUnit must be 0. Both are needed: if the number went back to 200 but the scale of 10 stayed behind, the default high-pass edge would become 2000 Hz.

The EqualFilterSettings checks sit in the middle of SmallAccessors, and their comment is too broad. It says that FFT settings do not count, but the record there only changes fftLog2, while the interface names the FFT length as one of the things compared. I prefer to move these checks into a test of their own over leaving them in a list of unrelated accessors. The existing expectations all go along, and fftLength and window each get a check that a difference is noticed.

The same test then pins the comparison in Hz. A highPass of 200 at scale 1 and one of 20 at scale 10 are both 200 Hz, so the records must be equal although their bytes differ. With 200 in both fields but scales 1 and 10, the edges are 200 and 2000 Hz, and the records must differ. A record that keeps no scale equals the one at scale 1 while the rate is 44100 Hz, and stops being equal at 100000 Hz.

I considered a round trip in which a record is written, read back and compared. Reading applies fix-ups and range checks, so a failure there would not say whether the scale or the reader is at fault. Looking at the byte and at the accessors separately gives a clearer failure. The opening comment of the file should mention the kept scale as well, since it presently tells the reader only about inputs taken from shared globals. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * global behind it, its built-in values, and what the accessors make of them. The block tests look
  * things up by mask bit, and the defaults test copies the live global's bytes and reads fields at
  * fixed offsets, so a field that moves fails here. Several accessors take their input from shared
- * globals such as g_InputWaveFormat, so a test sets those before it calls them.
+ * globals such as g_InputWaveFormat, so a test sets those before it calls them. The frequencies of
+ * an AnalysisParams are in units of the scale kept in its byte 19; only a record that keeps none
+ * takes the scale of the current sample rate.
  */
 #include "test_settings_support.h"
 
@@ -126,7 +128,8 @@
         {0x2, 61, Type::U8, 1}, {0x2, 66, Type::F32, 5.0}, {0x2, 70, Type::F32, -170.0},
         {0x2, 74, Type::F32, 0.1f},
         {0x4, 0, Type::I16, 200}, {0x4, 8, Type::F32, 2.0}, {0x4, 12, Type::I16, 1024}, {0x4, 14, Type::I16, 10},
-        {0x8, 12, Type::I16, 1024},
+        {0x4, 19, Type::U8, 0},
+        {0x8, 12, Type::I16, 1024}, {0x8, 19, Type::U8, 0},
         {0x10, 16, Type::I8, 5},
         {0x20, 0, Type::U32, 1}, {0x20, 4, Type::U32, 2}, {0x20, 20, Type::U32, 6}, {0x20, 28, Type::I16, 16},
         {0x20, 40, Type::I8, 1},
@@ -176,6 +179,8 @@
     g_EventStorageParams.storage = 2;
     g_TriggerParams.onThreshold = 7;
     g_PreFilterParams.order = 9;
+    g_OfflineAnalysisParams.highPass = 20;
+    SetFrequencyScale(g_OfflineAnalysisParams, 10);
     g_WavHeader.dataOffset = 44;
     g_WavHeader.valid = 1;
 
@@ -189,6 +194,9 @@
     EXPECT_EQ(+g_PreFilterParams.lowCut, 200);
     EXPECT_EQ(+g_TriggerFilterParams.order, 5);
     EXPECT_EQ(+g_TriggerFilterParams.lowCut, 2000);
+    // A scale of 10 left behind would turn the default of 200 into 2000 Hz.
+    EXPECT_EQ(+g_OfflineAnalysisParams.highPass, 200);
+    EXPECT_EQ(+g_OfflineAnalysisParams.frequencyUnit, 0);
     EXPECT_EQ(+g_WavHeader.dataOffset, 44u);
     EXPECT_EQ(+g_WavHeader.valid, 1u);
     // The reset leaves this header alone, so the test clears its own values.
@@ -220,6 +228,69 @@
     EXPECT_EQ(ScaledField0(params, 1000), 2);
     EXPECT_EQ(ScaledField1(params, 1000), 0);
     EXPECT_EQ(ScaledField3(params, 1000), 100);
+}
+
+// A negative rate, which is also the default argument, stands for the current sample rate.
+TEST_F(SettingsDefaults, SampleRateScaleOfTheCurrentRate)
+{
+    g_InputWaveFormat.samplesPerSec = 50001;
+    EXPECT_EQ(SampleRateScale(), 10);
+    EXPECT_EQ(SampleRateScale(-1), 10);
+    g_InputWaveFormat.samplesPerSec = 50000;
+    EXPECT_EQ(SampleRateScale(), 1);
+}
+
+// The byte holds 1 + log10 of the scale, which leaves 0 free to mean that no scale is kept.
+TEST_F(SettingsDefaults, KeptScaleIsStoredInByte19)
+{
+    struct {
+        int scale;
+        std::uint8_t unit;
+    } const table[] = {{1, 1}, {10, 2}, {100, 3}, {1000, 4}};
+    for (const auto& row : table) {
+        AnalysisParams params;
+        SetFrequencyScale(params, row.scale);
+        EXPECT_EQ(valueAt<std::uint8_t>(bytesOf(params), 19), row.unit) << row.scale;
+        // The fallback of 0 is no row's scale, so falling back to it would show.
+        EXPECT_EQ(FrequencyScale(params, 0), row.scale);
+        EXPECT_EQ(+params.highPass, 200) << "the fields keep their values";
+    }
+
+    // In a settings record the block follows the 36-byte header.
+    SetFrequencyScale(g_OfflineAnalysisParams, 100);
+    const Bytes record = BuildSettingsRecord(0x4);
+    ASSERT_EQ(record.size(), 36u + 38u);
+    EXPECT_EQ(valueAt<std::uint8_t>(record, 36 + 19), 3);
+}
+
+TEST_F(SettingsDefaults, KeptScaleWinsOverTheCurrentSampleRate)
+{
+    AnalysisParams params;
+    params.highPass = 20;
+    params.notchStart = 100;
+    params.notchEnd = 200;
+    params.lowPass = 1000;
+
+    // Nothing is kept yet, so the same fields change their meaning with the sample rate.
+    g_InputWaveFormat.samplesPerSec = 100000;
+    EXPECT_EQ(FrequencyScale(params), 10);
+    EXPECT_EQ(FrequencyHz(params, params.highPass), 200);
+    g_InputWaveFormat.samplesPerSec = 50000;
+    EXPECT_EQ(FrequencyScale(params), 1);
+    EXPECT_EQ(FrequencyHz(params, params.highPass), 20);
+    EXPECT_EQ(ScaledField3(params, 1000), 20);
+
+    KeepFrequencyScale(params, 10);
+    KeepFrequencyScale(params, 100);            // a kept scale is not replaced
+    EXPECT_EQ(FrequencyScale(params), 10);
+    EXPECT_EQ(FrequencyHz(params, params.highPass), 200);
+    EXPECT_EQ(FrequencyHz(params, 32000), 320000) << "more than 16 bits hold";
+    EXPECT_LT(FrequencyHz(params, -5), 0);
+    // A bin is 50000 / 1000 = 50 Hz wide; the edges are 200, 1000, 2000 and 10000 Hz.
+    EXPECT_EQ(ScaledField0(params, 1000), 4);
+    EXPECT_EQ(ScaledField1(params, 1000), 20);
+    EXPECT_EQ(ScaledField2(params, 1000), 40);
+    EXPECT_EQ(ScaledField3(params, 1000), 200);
 }
 
 // With two channels 5/1 passes untouched. With four, a channel outside 0 to 3 is refused and left
@@ -267,15 +338,6 @@
     device.wavStartSeconds = 0.00003f;      // 1.44 samples
     EXPECT_EQ(DurationToSamples(device), 1);
 
-    AnalysisParams a, b;
-    b.maxDelayMs = 9.0f;
-    b.fftLog2 = 3;
-    // Delay and FFT settings do not count as filter settings, while rotateEnds does.
-    EXPECT_TRUE(EqualFilterSettings(a, &b));
-    b.rotateEnds = 1;
-    EXPECT_FALSE(EqualFilterSettings(a, &b));
-    EXPECT_FALSE(EqualFilterSettings(a, nullptr));
-
     EventStorageParams storage;
     EXPECT_FALSE(IsDatabaseStorage(storage, 0));
     // A nonzero second argument overrides the stored choice; 0 falls back to it.
@@ -300,6 +362,39 @@
     EXPECT_EQ(bytesOf(name), Bytes(388, 0));
 }
 
+TEST_F(SettingsDefaults, EqualFilterSettingsComparesEdgesInHz)
+{
+    AnalysisParams a, b;
+    b.maxDelayMs = 9.0f;
+    b.fftLog2 = 3;
+    // The delay and fftLog2 do not count, while rotateEnds, fftLength and window do.
+    EXPECT_TRUE(EqualFilterSettings(a, &b));
+    b.rotateEnds = 1;
+    EXPECT_FALSE(EqualFilterSettings(a, &b));
+    EXPECT_FALSE(EqualFilterSettings(a, nullptr));
+    b = a;
+    b.fftLength = 512;
+    EXPECT_FALSE(EqualFilterSettings(a, &b));
+    b = a;
+    b.window = 5;
+    EXPECT_FALSE(EqualFilterSettings(a, &b));
+
+    // 200 at scale 1 and 20 at scale 10 are both 200 Hz; 200 at scale 10 is 2000 Hz.
+    SetFrequencyScale(a, 1);
+    b = a;
+    SetFrequencyScale(b, 10);
+    EXPECT_FALSE(EqualFilterSettings(a, &b));
+    b.highPass = 20;
+    EXPECT_TRUE(EqualFilterSettings(a, &b));
+
+    // Without a kept scale, b is in the scale of the current sample rate.
+    b = AnalysisParams{};
+    g_InputWaveFormat.samplesPerSec = 44100;
+    EXPECT_TRUE(EqualFilterSettings(a, &b));
+    g_InputWaveFormat.samplesPerSec = 100000;
+    EXPECT_FALSE(EqualFilterSettings(a, &b));
+}
+
 TEST_F(SettingsDefaults, CurrentAnalysisParamsFollowsDetection)
 {
     EXPECT_EQ(&CurrentAnalysisParams(), &g_OfflineAnalysisParams);
